A mistyped number on the simulator's command line, such as `--chunk 1O`, is accepted without a word and the unit then behaves unexpectedly. Name the option and the unreadable value on stderr, so the slip is easy to find. The run should still proceed as it does today.

Right after `p.process(app)` the program goes straight on to build the `SimUnit`. The parser rejects unknown options, but it treats every option value as plain text, so nothing at this point notices that a number is not a number. The values are probably converted later with a bare `toInt()`, which returns 0 for text it cannot read. That 0 is a real setting for some faults: in `SimFaults`, `hangUpAfterFrames` is active from 0 upwards, whereas `chunkSize` only matters above 0. A typo can therefore trigger a fault at the wrong moment or switch one off.

I want a warning and not an exit with an error, because a command line that runs today has to keep running with the same values. The check sits directly after `process()`, where the parsed values first exist, and goes through the numeric options in one loop. Reporting at each conversion would spread the same message over many lines. The text goes to stderr, because a parent process may be reading stdout. A small helper does the test with `toInt(&ok)` and prints the number that the conversion returned, so the message states what the text is read as.

`--restart-after` needs its own handling, since its value is a pair. I split it at the comma and check at most the first two parts, and only when the option is set, because splitting an empty value would yield one empty part and a false warning. A lone `5` stays quiet, as its single part is valid. The default banner interval, 3000, passes too. If a single-value option is given twice, each of its values is checked, even though probably just one takes effect.

With `--chunk 1O` the present lines say nothing; the new ones print `halvo-unit-sim: --chunk: "1O" is not a valid integer, read as 0`. With `--restart-after 5,x` the warning names `x`, and with `5,2` there is none. A test should pin down those cases, and also that a run without options gives no warning.

@@ -20,6 +20,17 @@
     // ignored, since one byte already waiting is enough.
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Says on stderr when the text given for a numeric option is not a number. The run goes on with
+// what toInt() makes of it, which is 0 and for some options a fault of its own.
+void warnUnlessNumber(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "halvo-unit-sim: --%s: \"%s\" is not a valid integer, read as %d\n",
+                     qPrintable(option.names().constLast()), qPrintable(text), number);
 }
 } // namespace
 
@@ -70,6 +81,16 @@
     p.addOptions({banner, silent, state, record, recordTimes, badTerm, unknownCode, badIndex, badMode,
                   longLine, chunk, pace, hangUp, dropStore, flip, repeat, restart, bannerText, generation, pointer});
     p.process(app);
+
+    for (const auto *option : {&banner, &chunk, &hangUp, &dropStore, &flip, &repeat, &generation, &pointer}) {
+        for (const QString &value : p.values(*option))
+            warnUnlessNumber(*option, value);
+    }
+    // N,M: the two numbers are checked apart, and M may be left out.
+    if (p.isSet(restart)) {
+        for (const QString &part : p.value(restart).split(QLatin1Char(',')).mid(0, 2))
+            warnUnlessNumber(restart, part);
+    }
 
     halvo::sim::SimUnit unit;
     auto &f = unit.faults();
